The cache tests leave two promises of the public blob cache unchecked. It must be safe for several workers to ask at once, yet no test does so. It must also tell certificates apart by all of their bytes, yet only an EC certificate is used to show that a failure recurs. Please cover both. Truncated bytes of a certificate that the cache already remembers must fail on each request, and the whole certificate must still get its own blob afterwards. Workers asking one cache for two certificates with different keys must get the right blob each time, whether or not both certificates fit.

The failing-certificate test creates a `PublicBlobCache`, asks it twice for the blob of an EC certificate and expects `NotSupported` both times. That shows a failure is not stored as a result. However, the cache in that test holds nothing when the failing request arrives, and it never holds anything later, so the test says nothing about a failing request that meets a remembered certificate. The damaged certificate appears only in `NonRsaOrDamagedCertificateFails`, where it goes to `PublicBlobOf` and not to the cache.

The cache looks entries up by the exact DER bytes, with an ordering of its own over byte views, and it is documented as safe to call from several workers at once. Both properties matter to a pipe server, because a wrong lookup or a race would hand a client the public key of another certificate. These are the two promises I want the tests to hold.

For the lookup, the most telling input is a truncated copy of a certificate that is already in the cache. Suppose the shared certificate is 800 bytes long. Its first half is then 400 bytes, and every one of them equals the corresponding byte of the remembered key. An ordering that compared only up to the shorter length would call the two equal and return the stored blob for bytes that are not a certificate. With the present test that mistake goes unnoticed, since the only request is for `ec` against an empty cache. With the new checks the request for the 400 bytes has to throw, so the mistake makes `EXPECT_THROW` fail.

I therefore put the whole certificate into the cache before the loop starts. In each of the two rounds I ask for the damaged bytes first and expect an `Error`, then ask for the whole certificate and compare it with the blob from `PublicBlobOf`. In the second round the whole certificate is also asked for after the EC failure of the first round, so both kinds of failure are followed by a good request. I expect only the `Error` type for the damaged bytes and no particular kind, which is as much as the existing check on `PublicBlobOf` asks.

The halving of the certificate is now needed in two tests, so it moves into a small helper, `HalfOfSharedCertificate`, in the anonymous namespace. The check in `NonRsaOrDamagedCertificateFails` keeps its meaning: it still passes the first half of the shared certificate to `PublicBlobOf` and still expects an `Error`. Repeating the two lines in the second test would work as well, but the two tests could then drift apart in what they call damaged.

The concurrency test needs certificates whose blobs differ, because two certificates over one key give the same blob and a mix-up between them would be invisible. I generate a second RSA-2048 key for that and assert that the two expected blobs are different before any worker starts. Generating a key is slow, so I do it once, outside the loop over capacities.

Four workers each make 50 requests and alternate between the two certificates, which is 200 requests for each cache. The worker with `first` equal to 0 begins with `certificates[0]`, and the one with `first` equal to 1 begins with `certificates[1]`, so neighbouring workers start on different certificates. I use capacities 1 and 64. With room for one certificate, the workers keep displacing each other's entry, which exercises insertion and eviction together. With room for 64, both certificates fit, and most requests are probably lookups of something another worker stored.

I prefer `std::async` with `std::launch::async` to plain `std::thread`. An exception that escapes a `std::thread` function terminates the whole test process, whereas a future hands it back through `get()`, where the test framework reports it as a failure of this one test. Each worker returns its number of wrong blobs, so the comparison with 0 takes place in the main thread. The futures are declared after the cache and are destroyed before it, so no worker can outlive the cache even when one `get()` throws.

A test like this cannot prove that there is no race; it only gives one a fair chance to show, and a run under a thread sanitizer would make it stronger. What it does pin down is the visible result: the expected value is 0 wrong blobs for every worker at both capacities. The only additional headers are `<future>` and `<vector>`, both from the standard library, and the cache itself needs no change.

@@ -5,6 +5,9 @@
  * request.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "platform/Endian.h"
 #include "platform/Error.h"
@@ -14,6 +17,13 @@
 
 namespace zentrika::server {
 namespace {
+
+// The first half of the shared certificate's bytes, which is no complete certificate.
+Bytes HalfOfSharedCertificate() {
+    Bytes half = test::SharedKeyMaterial().certificate;
+    half.resize(half.size() / 2);
+    return half;
+}
 
 TEST(PublicBlobTest, Rsa2048CertificateGivesThe283ByteBlob) {
     const auto& material = test::SharedKeyMaterial();
@@ -34,9 +44,7 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), ErrorKind::NotSupported);
     }
-    Bytes damaged = test::SharedKeyMaterial().certificate;
-    damaged.resize(damaged.size() / 2);
-    EXPECT_THROW(PublicBlobOf(damaged), Error);
+    EXPECT_THROW(PublicBlobOf(HalfOfSharedCertificate()), Error);
 }
 
 // Whatever the capacity and the order of the requests, a remembered blob is the one a fresh
@@ -60,9 +68,17 @@
 TEST(PublicBlobCacheTest, ACertificateThatFailsFailsEveryTime) {
     PublicBlobCache cache;
     const Bytes ec = test::MakeEcCertificate();
+    // The damaged bytes are the beginning of a certificate that the cache already remembers: they
+    // must not be taken for it, and its blob must survive the failures.
+    const Bytes& whole = test::SharedKeyMaterial().certificate;
+    const Bytes damaged = HalfOfSharedCertificate();
+    const Bytes blob = PublicBlobOf(whole);
+    EXPECT_EQ(cache.BlobFor(whole), blob);
     // Asking twice shows that the failure is raised again instead of being remembered as some
     // result.
     for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(cache.BlobFor(damaged), Error) << round;
+        EXPECT_EQ(cache.BlobFor(whole), blob) << round;
         try {
             cache.BlobFor(ec);
             FAIL() << "an EC certificate gave a blob";
@@ -72,5 +88,31 @@
     }
 }
 
+// Several workers share one cache. Room for one certificate makes them displace each other's
+// entry; room for 64 lets each of them find what another one has remembered.
+TEST(PublicBlobCacheTest, WorkersAskingAtOnceGetTheRightBlobs) {
+    const std::vector<Bytes> certificates = {
+        test::SharedKeyMaterial().certificate,
+        test::MakeSelfSignedCertificate(crypto::RsaPrivateKey::Generate(2048))};
+    const std::vector<Bytes> blobs = {PublicBlobOf(certificates[0]), PublicBlobOf(certificates[1])};
+    ASSERT_NE(blobs[0], blobs[1]);
+    for (const std::size_t capacity : {1, 64}) {
+        PublicBlobCache cache(capacity);
+        // Gives the number of wrong blobs that one worker got.
+        const auto ask = [&](std::size_t first) {
+            int wrong = 0;
+            for (std::size_t i = first; i < first + 50; ++i) {
+                if (cache.BlobFor(certificates[i % 2]) != blobs[i % 2]) ++wrong;
+            }
+            return wrong;
+        };
+        std::vector<std::future<int>> workers;
+        for (std::size_t first = 0; first < 4; ++first) {
+            workers.push_back(std::async(std::launch::async, ask, first));
+        }
+        for (auto& worker : workers) EXPECT_EQ(worker.get(), 0) << capacity;
+    }
+}
+
 }  // namespace
 }  // namespace zentrika::server
